The tests for the Landlord table let some faults through. The ready button and the trustee switch are pressed together, so a ready button that does nothing could go unnoticed, and switching the trustee off is not tested. The window's options at session start are compared only with values the table has by default, so a start that ignores the player's file would still pass. The third player's result text is unchecked. Please cover each of these so that a failure points at its cause, and keep the existing checks.

The table case presses `table.actions.ready()` and then `table.actions.trustee(true)` directly after it, and its only check at that point is that `own.game().trustee()` is true. Nothing there says what the ready press did. A trustee plays the seat for its owner, and it probably also reports the seat ready. If so, a ready action that is wired to nothing could still let the game start, and the case would pass.

The options case has a similar weakness. Its comment says that the window reads the options at the start and after the options panel's OK. Directly after `initialize(p)` it expects `bigCard` to be false and `showExplode` to be true. Those are also the initial values of `TableViewOptions`, so a window that never reads the file at the start gives the same answer as one that does.

The ready button needs a case in which nobody plays automatically. Three members sit down, the first one's game view is bound to a table widget, and the ready flag of seat 0 is false. After `table.actions.ready()` and a full delivery, seat 0 must be ready and the trustee must still be off. With no auto-player and no trustee in the case, the button is the only thing that can have set the flag.

I check the flags in all three members' games and not just in the first one. The simulator relays a table frame to every connected member, the sender included, so a press that really goes out arrives everywhere. A press that only changed the presser's own copy would show as true for member 0 and false for members 1 and 2. Seats 1 and 2 must stay not ready, which catches a ready mark that lands on the wrong seat.

The same case can cover the trustee in both directions. `trustee(true)` must give true and `trustee(false)` must give false again. A binding that ignored its argument and always switched the trustee on would satisfy the present check, but it would fail the second one. I check right after each call, because the present case already relies on the switch taking effect without a delivery.

A second table case needs the same simulator, with the same seed, multiples and three names. Copying about twenty lines of setup would let the two cases drift apart, so the setup becomes a function, `seatedTable()`. `TableSimulator` has its copy operations deleted and so cannot be returned as a named local object. The function therefore returns a `std::unique_ptr`, and each case binds a reference named `sim` to the object, so the code that follows can go on using that name.

A gtest fixture class would also work, but it would have to take the suite name `LordTableBinding`, which is the name of the class under test as well. It would also have to order its members so that the application exists before the widget. With a plain function each case still calls `app()` first and then declares its objects in the present order, so the binding and the widget are destroyed before the simulator they depend on.

In the long game case I add one check between the two presses: the trustee is still off after the ready press. The later expectation of true then shows a change caused by the switch and not a state that was already there. The presses themselves, and the auto-play of the other two members, stay as they are.

For the options, the start has to be tested with values that differ from the defaults. One window starts a session, stores `BigCard` as "1" and `ShowExplode` as "0" through the share's `userIni()`, and is destroyed. A second window then starts a session for the same player with the same data folder. Its table must show big cards and no explosions straight after the start, without any call to `ReadOptions()` in the test. If the start skipped the file, this window would answer false and true, and both checks would fail.

I use two windows and not a second `initialize` on the first one, because a fresh window cannot carry over anything from memory. The values can only come from the file. Both sessions must use the same user id and folder, so the session setup becomes `startSession(window, dir)`, and the existing options case uses it too. The `hall` pointer in that function is released on return. That is safe, because the share keeps its own reference to the hall. In the present case the local pointer is likewise destroyed before the window.

The result panel has three rows, but near the end of the case only the first two rows' texts are compared, the second with "-10 -5". The third entry of the record has a score change of -10 and a gold change of 0, so its row must read "-10       +0". This is the only row that combines a loss with unchanged gold, and a wrong sign for zero after a negative score would show only there. I compare just the text of that row. The names of the other players may depend on whether the room hides identities, and that still has to be checked before a test relies on it.

No expectation is removed or loosened. The existing cases keep their names, and the default values right after a first start are still checked. When one of the new checks fails, the failing case says whether the ready press, the trustee switch or the reading at the start is at fault. That is easier to act on than a long simulated game that does not finish.

@@ -28,13 +28,14 @@
     return instance;
 }
 
-TEST(LordTableBinding, TheTableFollowsTheGameAndItsActionsReachIt) {
-    app();
+// Three players at one table, each with a game view of its own, everything delivered. Nobody
+// plays by himself yet.
+std::unique_ptr<plugin::sim::TableSimulator> seatedTable() {
     plugin::sim::TableSimOptions options;
     options.seed = 5;
     options.roomSettings.pointMultiple = 1;
     options.roomSettings.goldMultiple = 1;
-    plugin::sim::TableSimulator sim(
+    auto sim = std::make_unique<plugin::sim::TableSimulator>(
         [](int index, std::int64_t) {
             auto v = std::make_unique<TQuellmark>(
                 std::make_unique<lord::SeededRandom>(100 + std::uint64_t(index)));
@@ -43,8 +44,45 @@
         },
         options);
     const char* names[] = {"alice", "bob", "carol"};
-    for (int s = 0; s < 3; ++s) sim.join({10001 + s, names[s], s, true});
-    sim.deliverAll();
+    for (int s = 0; s < 3; ++s) sim->join({10001 + s, names[s], s, true});
+    sim->deliverAll();
+    return sim;
+}
+
+// The buttons one at a time, with no auto-player to hide a dead one: ready marks the own seat
+// in every member's game and leaves the trustee alone; the trustee goes on and off again.
+TEST(LordTableBinding, ReadyAndTrusteeEachReachTheGame) {
+    app();
+    const auto seated = seatedTable();
+    auto& sim = *seated;
+
+    QTemporaryDir noPictures;
+    lord::PictureStore pictures(noPictures.path());
+    lord::LordTableView table(pictures);
+    auto& own = sim.viewAs<TQuellmark>(0);
+    lord::LordTableBinding binding(own, table, nullptr);
+    ASSERT_FALSE(own.game().state().readyFlags[0]);
+
+    table.actions.ready();
+    ASSERT_TRUE(sim.deliverAll());
+    for (int i = 0; i < 3; ++i) {
+        const auto& g = sim.viewAs<TQuellmark>(i).game().state();
+        EXPECT_TRUE(g.readyFlags[0]) << "member " << i;
+        EXPECT_FALSE(g.readyFlags[1]) << "member " << i;
+        EXPECT_FALSE(g.readyFlags[2]) << "member " << i;
+    }
+    EXPECT_FALSE(own.game().trustee());
+
+    table.actions.trustee(true);
+    EXPECT_TRUE(own.game().trustee());
+    table.actions.trustee(false);
+    EXPECT_FALSE(own.game().trustee());
+}
+
+TEST(LordTableBinding, TheTableFollowsTheGameAndItsActionsReachIt) {
+    app();
+    const auto seated = seatedTable();
+    auto& sim = *seated;
 
     QTemporaryDir noPictures;
     lord::PictureStore pictures(noPictures.path());
@@ -56,6 +94,7 @@
     EXPECT_EQ(own.seat(1).nickName, QByteArray("bob"));
 
     table.actions.ready();  // the player's ready button
+    EXPECT_FALSE(own.game().trustee());
     table.actions.trustee(true);
     EXPECT_TRUE(own.game().trustee());
     bool dealt = false;
@@ -90,18 +129,15 @@
     EXPECT_EQ(table.resultRows()[0],
               (std::pair{QStringLiteral("alice"), QStringLiteral("+20       +0")}));
     EXPECT_EQ(table.resultRows()[1].second, QStringLiteral("-10       -5"));
+    EXPECT_EQ(table.resultRows()[2].second, QStringLiteral("-10       +0"));
 }
 
 }  // namespace
 
 namespace {
 
-// The Landlord window reads the player's options when the share does (at the start and after
-// the options panel's OK) and puts them on the table.
-TEST(QuellmarkWindow, ThePlayersOptionsReachTheTable) {
-    app();
-    QTemporaryDir dir;
-    lord::QuellmarkWindow window;
+// Starts a session of the player 10001 in `window`, with its data folder under `dir`.
+void startSession(lord::QuellmarkWindow& window, const QTemporaryDir& dir) {
     com::ComPtr<plugin::test::TargetHall> hall(new plugin::test::TargetHall);
     window.share()->setHallInterface(hall.get());
     plugin::SessionParams p;
@@ -110,6 +146,35 @@
     p.ownNickName = "alice";
     p.dataDir = (dir.path() + QStringLiteral("/data/")).toLocal8Bit();
     window.share()->initialize(p);
+}
+
+// What an earlier session left in the player's file is on the table from the start: both values
+// differ from the table's defaults, and the second window reads nothing but the file.
+TEST(QuellmarkWindow, TheNextSessionStartsWithTheStoredOptions) {
+    app();
+    QTemporaryDir dir;
+    {
+        lord::QuellmarkWindow earlier;
+        startSession(earlier, dir);
+        ASSERT_NE(earlier.share50()->userIni(), nullptr);
+        platform::IniFile& stored = *earlier.share50()->userIni();
+        ASSERT_TRUE(stored.writeString(QStringLiteral("Option"), QStringLiteral("BigCard"), "1"));
+        ASSERT_TRUE(
+            stored.writeString(QStringLiteral("Option"), QStringLiteral("ShowExplode"), "0"));
+    }
+    lord::QuellmarkWindow next;
+    startSession(next, dir);
+    EXPECT_TRUE(next.table()->options().bigCard);
+    EXPECT_FALSE(next.table()->options().showExplode);
+}
+
+// The Landlord window reads the player's options when the share does (at the start and after
+// the options panel's OK) and puts them on the table.
+TEST(QuellmarkWindow, ThePlayersOptionsReachTheTable) {
+    app();
+    QTemporaryDir dir;
+    lord::QuellmarkWindow window;
+    startSession(window, dir);
     ASSERT_NE(window.share50()->userIni(), nullptr);
     EXPECT_FALSE(window.table()->options().bigCard);
     EXPECT_TRUE(window.table()->options().showExplode);
